The games list tests cover challenges between two players only, so a rejection is never tried while a second challenge is waiting. A rejection that wiped out all received challenges would go unnoticed. Please cover a player who holds challenges from two others and rejects one. The other challenge must stay in the player's list and with its sender, and only the rejected challenger should be told.

The opening comment describes the present scope: challenges between two players, accepted or rejected. The rejection case ends by answering Cat's "Dan has rejected your challenge" alert, and then checks that Cat's `sent` list is empty and that the `MatchRejected` push arrived. With a single challenge in play, an empty list is the right result. It is also what a rejection that cleared too much would leave behind, so these checks cannot tell the two apart.

The missing input is a second challenge that should survive. I sign up Eve, Fay and Gus, and let Eve and then Fay challenge Gus, who answers both alerts with "Play Later". `getNotificationCount()` should then be 2. After Gus rejects Eve, it should be 1, with Fay's row on screen and Eve's row gone. If the rejection emptied the whole received list, the count would settle at 0, the wait for 1 would run out and the test would fail. With Cat as the only challenger, the same fault still gives the expected empty `sent` list and passes.

I prefer a separate test to a third player in the Cat and Dan case. That case pins down the lists becoming empty, which is worth keeping, and another waiting challenge would change what it proves. The fixture already provides `challenge`, `answerAlert` and `showList`, so the new case needs no new helper. The one slightly awkward step is the cast to `MenuScene` to call `getMyMatches()`. It is used only once in this test, so I leave it inline.

The checks on Fay's side need some care. `challenge` calls the server function directly, so her app has probably not loaded the new match into her `sent` list by itself. I therefore call `getMyMatches()` for her only after the rejection has reached Eve. If I loaded the list earlier, a later wait for size 1 could be satisfied by old data and would say nothing about the server. The check that Fay's poller brought no `MatchRejected` also comes last, after Eve's push has arrived and Fay's reply has been awaited, so a misdirected push has had time to show up.

Timing matters on Gus's side too. His two alerts are answered one after the other, so the second challenge is made only once the first alert is closed. I wait for each count instead of reading it once, because the list is refreshed by a network reply. For Fay's remaining row I use `wait-for`, since the table may need a frame to draw again. I tap Eve's row by its text, so the test does not depend on the order in which the server returns the two challenges. The opening comment has to change as well, because it would otherwise still speak of two players.

@@ -1,6 +1,6 @@
-// Challenges between two players of the local backend world, answered from the games list:
-// accepted, played by both in turn (the second from "My Turn"), and rejected, with every push
-// between them brought by the relay.
+// Challenges between players of the local backend world, answered from the games list:
+// accepted, played by both in turn (the second from "My Turn"), and rejected, also while another
+// challenge waits, with every push between them brought by the relay.
 #include "live_world.h"
 #include "MenuScene.h"
 #include "utilities/GamesScrollView.h"
@@ -93,5 +93,32 @@
     EXPECT_TRUE(cat->poller->brought("MatchRejected"));
 }
 
+TEST_F(GamesFlow, RejectingOneChallengeLeavesTheOtherWaiting) {
+    LivePlayer* eve = signUp("Eve");
+    ASSERT_NE(eve, nullptr);
+    LivePlayer* fay = signUp("Fay");
+    ASSERT_NE(fay, nullptr);
+    LivePlayer* gus = signUp("Gus");
+    ASSERT_NE(gus, nullptr);
+    ASSERT_TRUE(challenge(*eve, *gus));
+    answerAlert(*gus, "Eve has challenged you, do you want to play now or later?", "Play Later");
+    ASSERT_TRUE(challenge(*fay, *gus));
+    answerAlert(*gus, "Fay has challenged you, do you want to play now or later?", "Play Later");
+    ASSERT_TRUE(waitFor(*gus, [&] { return games(*gus).getNotificationCount() == 2; }, kReplyWaitMs));
+
+    showList(*gus, GamesListType::recieved);
+    ASSERT_TRUE(gus->run("tap \"Eve wants to challenge you.\""));
+    ASSERT_TRUE(gus->run("alert \"Reject\""));
+    ASSERT_TRUE(waitFor(*gus, [&] { return games(*gus).getNotificationCount() == 1; }, kReplyWaitMs));
+    EXPECT_TRUE(gus->run("wait-for \"Fay wants to challenge you.\" 5000"));
+    EXPECT_FALSE(gus->shows("Eve wants to challenge you."));
+
+    answerAlert(*eve, "Gus has rejected your challenge", "OK");
+    // Loaded only now, so the list shows what the server kept after the rejection.
+    dynamic_cast<MenuScene*>(fay->harness.engine().scenes().currentScene())->getMyMatches();
+    ASSERT_TRUE(waitFor(*fay, [&] { return games(*fay).list(GamesListType::sent).size() == 1; }, kReplyWaitMs));
+    EXPECT_FALSE(fay->poller->brought("MatchRejected"));
+}
+
 }  // namespace
 }  // namespace wickora::test
